The Bezier shape tests leave the curves' actual shape weakly covered. The segments they cross run parallel to an axis, and misses such as y = 80 for Hump lie outside the curve's extent, so a query that only compared bounding boxes would handle them correctly too. Please cover slanted segments and line strings with exact crossing points, misses that lie inside the bounds of Arch and Hump, and distances whose nearest point is neither an end nor the peak. The comment above Arch also gives the wrong height at t = 0.5 and should be corrected.

The tests rest on two curves whose formulas can be solved by hand, which is a good basis, but the cases use little of it. At the end of the Pairs test, Hump meets the vertical segment x = 50, misses a line string at y = 80 and meets one at y = 50. All three are parallel to an axis, and the miss lies above Hump's peak at y = 75, so it is outside the curve's bounds altogether.

That makes the negative case weak. A query that compared only the bounds of the two shapes would also reject y = 80 and accept y = 50 and x = 50. The interesting failure is a shape inside the bounds that the curve goes around, because only the solved equation can rule it out. I want such misses for both curves, and for Arch I want them with each kind of shape that the tests already pair with it.

For Arch the bounds are x from 0 to 10 and y from 0 to 5. Its height is 20t(1 - t) at x = 10t, so at x = 3 and x = 7 it is 4.2, and between them it is higher. Any shape that stays between those x values and ends at y = 3 is therefore clear of the curve. RectF{ 4, 1, 2, 2 } is one example: it overlaps the bounds completely, yet the expected answer is false. The upper left corner of the bounds gives a miss on the other side, because the arch reaches only y = 1.8 by x = 1 while the rectangle there starts at y = 4.

Point queries need a little more care, because a point counts as a hit when it is merely close to the curve. The point (5, 3) has its nearest curve point at the peak, exactly 2 away. That is well beyond the range in which a point counts, since the tests already treat a point 1.0 above the peak as a miss. I can therefore expect false for both Vec2 and Point without sitting on the threshold.

Hump gets the same treatment with the shapes it is already tested against, Line and LineString. Between x = 20 and x = 80 it stays above y = 60, so a segment from (20, 10) to (80, 40) and a small tent with its top at y = 40 both pass underneath. Up to x = 10 it stays below y = 50, so a segment from (0, 60) to (10, 75) passes outside it. I leave out rectangles and points for Hump, because I would first have to check that those queries exist for a cubic curve.

Crossing points need slanted input as well. With a segment parallel to an axis, only one coordinate of the curve enters the equation, so a mistake in combining x and y could go unnoticed. The line y = 0.5x + 2.5 meets Arch at t = 0.25 and t = 0.5, which gives (2.5, 3.75) and (5, 5) exactly. Ending the same segment at (3, 4) must leave only the first point, and a segment from (3, 1) to (7, 3) must give no result even though its extension leaves the arch near x = 7.8.

The cubic case is the most useful one. The segment from (-5, 45) to (105, 105) turns Hump into 16t^3 - 68t^2 + 44t - 7 = 0, whose roots are 0.25, 0.5 and 3.5. All three are real, but 3.5 is past the end of the curve, so the expected points are (15.625, 56.25) and (50, 75). That checks both the cubic solution and the restriction to the curve's parameter range, and I want it in both argument orders. Cutting the segment off at (17, 57) leaves just the first point.

The line string checks on the zigzag count crossings, 2 for Arch and 3 for Hump, but do not say where they are. I keep those counts and add a roof-shaped line string with slanted sides and a flat top at y = 4 from x = 3 to x = 7. The flat part stays under the arch, so the only crossings are (2.5, 3.75) and (7.5, 3.75). I deliberately keep the roof's corners off the curve, because whether a shared corner counts once or twice is a separate question.

A cubic solver may well find its roots in some order other than ascending t, and I do not want these cases to depend on that. Sorting the returned points by x in a small helper, SortedByX, solves this, since the expected points in each list have distinct x values. I considered writing the points in whatever order comes back, but that would pin down an accident of the solver rather than the geometry.

The distance test already covers an end point, through the 3-4-5 case, and a point lying on the curve. From (1.5, 4.75) the nearest point is (2.5, 3.75), where the tangent is diagonal, so the distance is the square root of 2. From (5, 0) the peak and both ends are 5 away, while points on the flanks are the square root of 18.75 away, about 4.33. A solver that tried only the ends and the middle would answer 5 there, so this case separates a full search from a partial one.

Finally, the comment above Arch says y = 10 at t = 0.5, yet the same sentence has the curve passing through (5, 5). The value 10 belongs to the control point, and the formula gives 5. Since the new expectations are derived from these formulas, I correct the comment so that a reader can check them against it. The existing expectations stay as they are, and the new ones use the same 1e-9 tolerance.

@@ -4,6 +4,8 @@
  * peaks at y = 5, while Hump has y = 300t(1 - t) and peaks at y = 75. Expected values follow from
  * these formulas.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include "geometry/Bezier2.hpp"
 #include "geometry/Bezier3.hpp"
@@ -22,11 +24,21 @@
 
 	namespace
 	{
-		// y = 10 at t = 0.5: the arch through (0, 0), (5, 5) and (10, 0) when p1 is (5, 10).
+		// y = 5 at t = 0.5: the arch through (0, 0), (5, 5) and (10, 0). The control point (5, 10) is
+		// twice as high as the peak and not on the curve.
 		const Bezier2 Arch{ Vec2{ 0, 0 }, Vec2{ 5, 10 }, Vec2{ 10, 0 } };
 
 		// Symmetric about x = 50, where t = 0.5 gives the top point (50, 75).
 		const Bezier3 Hump{ Vec2{ 0, 0 }, Vec2{ 0, 100 }, Vec2{ 100, 100 }, Vec2{ 100, 0 } };
+
+		// Orders crossing points by x, so that a case can list them without relying on the order in
+		// which the solver finds them.
+		template <class Points>
+		[[nodiscard]] Points SortedByX(Points points)
+		{
+			std::sort(points.begin(), points.end(), [](const Vec2& a, const Vec2& b) { return (a.x < b.x); });
+			return points;
+		}
 
 		// Runs the query in both argument orders and reports a mismatch itself, then returns the
 		// first result for the caller to judge.
@@ -46,6 +58,11 @@
 		// too: a 3-4-5 triangle gives 5.
 		EXPECT_NEAR(ShapeQuery::Distance(Vec2{ -3, -4 }, Arch), 5.0, 1e-9);
 		EXPECT_NEAR(ShapeQuery::Distance(Vec2{ 5, 5 }, Arch), 0.0, 1e-9);
+		// The tangent at t = 0.25 is diagonal, so (2.5, 3.75) is nearest to a point one step up its normal.
+		EXPECT_NEAR(ShapeQuery::Distance(Vec2{ 1.5, 4.75 }, Arch), std::sqrt(2.0), 1e-9);
+		// The peak and both ends are 5 away from (5, 0). The flanks are nearer: at y = 2.5 the squared
+		// distance is 12.5 + 6.25.
+		EXPECT_NEAR(ShapeQuery::Distance(Vec2{ 5, 0 }, Arch), std::sqrt(18.75), 1e-9);
 		// A straight curve takes the quadratic path of the solver.
 		EXPECT_NEAR(ShapeQuery::Distance(Vec2{ 5, 3 }, Bezier2{ Vec2{ 0, 0 }, Vec2{ 5, 0 }, Vec2{ 10, 0 } }), 3.0, 1e-9);
 	}
@@ -68,6 +85,26 @@
 		// Near its start, up its side at x = 15 and at its top.
 		EXPECT_EQ(ShapeQuery::IntersectsAt(zigzag, Hump)->size(), 3u);
 		EXPECT_FALSE(ShapeQuery::IntersectsAt(Arch, LineString{ Vec2{ 0, 50 }, Vec2{ 10, 50 } }).has_value());
+	}
+
+	TEST(BezierIntersectsAt, SlantedSegments)
+	{
+		// y = 0.5x + 2.5 meets the arch at t = 0.25 and 0.5.
+		EXPECT_TRUE(PointsNear(SortedByX(*ShapeQuery::IntersectsAt(Line{ -5, 0, 15, 10 }, Arch)), { Vec2{ 2.5, 3.75 }, Vec2{ 5, 5 } }, 1e-9));
+		// Ending under the arch at (3, 4) leaves only the first crossing.
+		EXPECT_TRUE(PointsNear(*ShapeQuery::IntersectsAt(Line{ -5, 0, 3, 4 }, Arch), { Vec2{ 2.5, 3.75 } }, 1e-9));
+		// Wholly under the arch; only its extension would cross, near x = 7.8.
+		EXPECT_FALSE(ShapeQuery::IntersectsAt(Line{ 3, 1, 7, 3 }, Arch).has_value());
+
+		// 16t^3 - 68t^2 + 44t - 7 = 0 has the roots 0.25, 0.5 and 3.5; the last is past the curve's end.
+		const Line rising{ -5, 45, 105, 105 };
+		EXPECT_TRUE(PointsNear(SortedByX(*ShapeQuery::IntersectsAt(rising, Hump)), { Vec2{ 15.625, 56.25 }, Vec2{ 50, 75 } }, 1e-9));
+		EXPECT_TRUE(PointsNear(SortedByX(*ShapeQuery::IntersectsAt(Hump, rising)), { Vec2{ 15.625, 56.25 }, Vec2{ 50, 75 } }, 1e-9));
+		EXPECT_TRUE(PointsNear(*ShapeQuery::IntersectsAt(Line{ -5, 45, 17, 57 }, Hump), { Vec2{ 15.625, 56.25 } }, 1e-9));
+
+		// Both slanted sides cross the arch, while the flat top at y = 4 stays under it.
+		const LineString roof{ Vec2{ -5, 0 }, Vec2{ 3, 4 }, Vec2{ 7, 4 }, Vec2{ 15, 0 } };
+		EXPECT_TRUE(PointsNear(SortedByX(*ShapeQuery::IntersectsAt(Arch, roof)), { Vec2{ 2.5, 3.75 }, Vec2{ 7.5, 3.75 } }, 1e-9));
 	}
 
 	TEST(BezierIntersects, Pairs)
@@ -100,4 +137,25 @@
 		EXPECT_FALSE(Symmetric(Hump, LineString{ Vec2{ 0, 80 }, Vec2{ 100, 80 } }));
 		EXPECT_TRUE(Hump.intersects(LineString{ Vec2{ 0, 50 }, Vec2{ 100, 50 } }));
 	}
+
+	TEST(BezierIntersects, MissesInsideTheBounds)
+	{
+		// The arch's bounds are x = 0 to 10 and y = 0 to 5. From x = 3 to x = 7 the curve stays at
+		// y = 4.2 or more, so shapes there that end at y = 3 are inside the bounds but miss it.
+		EXPECT_FALSE(Symmetric(Arch, Vec2{ 5, 3 }));
+		EXPECT_FALSE(Symmetric(Arch, Point{ 5, 3 }));
+		EXPECT_FALSE(Symmetric(Arch, Line{ 3, 1, 7, 3 }));
+		EXPECT_FALSE(Symmetric(Arch, LineString{ Vec2{ 3, 1 }, Vec2{ 5, 3 }, Vec2{ 7, 1 } }));
+		EXPECT_FALSE(Symmetric(Arch, RectF{ 4, 1, 2, 2 }));
+		EXPECT_FALSE(Symmetric(Arch, Rect{ 4, 1, 2, 2 }));
+		EXPECT_FALSE(Symmetric(Arch, Triangle{ Vec2{ 5, 1 }, Vec2{ 7, 3 }, Vec2{ 3, 3 } }));
+		EXPECT_FALSE(Symmetric(Arch, Quad{ Vec2{ 4, 1 }, Vec2{ 6, 1 }, Vec2{ 6, 3 }, Vec2{ 4, 3 } }));
+		// On the other side of the curve, which only reaches y = 1.8 by x = 1.
+		EXPECT_FALSE(Symmetric(Arch, RectF{ 0, 4, 1, 1 }));
+
+		// The hump stays above y = 60 from x = 20 to x = 80, and below y = 50 up to x = 10.
+		EXPECT_FALSE(Symmetric(Hump, Line{ 20, 10, 80, 40 }));
+		EXPECT_FALSE(Symmetric(Hump, LineString{ Vec2{ 30, 10 }, Vec2{ 50, 40 }, Vec2{ 70, 10 } }));
+		EXPECT_FALSE(Symmetric(Hump, Line{ 0, 60, 10, 75 }));
+	}
 }
